Sign-in is only run with the user name and password both typed at a terminal. Signing in with --user, where only the password should be asked for, is never tried against the built program, and neither is sign-in from piped standard input, which is how a script would do it. Please cover both. On a terminal with --user, the name prompt must not appear and the password must stay hidden. With piped input, sign-in must end with the missing-service failure and must not repeat the password in its output. Existing checks stay as they are.

The program documents three ways to supply credentials to --sign-in. On a terminal it asks for whatever --user did not give. Without a terminal it reads standard input, one value a line: the password alone when --user gave the name, otherwise the name and then the password. SignInOnATerminalHidesThePassword starts the program with the fixed argument list "--sign-in", so it exercises only the first way, and only with both questions asked.

The piped way cannot be tested through the run helper as it stands. It starts a QProcess, writes nothing to it and goes straight to waitForFinished(240000). The child's standard input is then an open pipe with no data and no end. A program that reads a line from that pipe blocks until the 240 seconds are over, and the EXPECT_TRUE around the wait fails. The helper therefore needs a way to pass input and then end it.

I give run a fourth parameter, input, which defaults to an empty QByteArray. After either start call, the helper writes input and calls closeWriteChannel. QProcess sends the pending bytes while waitForFinished runs and closes the pipe after them, so the child sees the input followed by end of file. Calls that pass one, two or three arguments still compile unchanged.

The pipe is closed even when input is empty, so this applies to the other runs too. I prefer that to closing it only when there is something to send. The preparation and upload jobs probably never read standard input, so for them it should make no difference. If one of them ever did start to read it, it would meet the end at once instead of waiting for the time limit. It also suits a fixture that is meant to start the program as cron would.

The new piped test has two rows. The arguments "--sign-in --user demo" come with the input "hunter2\n", and "--sign-in" alone comes with "demo\nhunter2\n". Under the present helper neither input can be delivered at all. With the new one, the first child reads one line and the second reads two, and both should then find that no service is configured. The test expects exit code 1 and that message on standard error, because the job sends its problems there and returns 1 when a sign-in does not succeed. It also checks that "hunter2" is in neither output stream.

That test has a limit. The same message would appear if the program looked at the configuration before reading its input, so the test does not prove which line is taken as the name. Proving that would take a service that accepts the sign-in, which is a much larger fixture. What the test does pin down is that piped sign-in ends by itself, fails for the expected reason and does not leak the password.

For the terminal I extend the existing table instead of writing a second test. The forkpty code, the reading loop, the reaping of the child and the check of the ECHO flag are all needed again, and a copy would only drift. Each row gets a named flag that selects one of two argument arrays, askBoth or askPassword. Both arrays are built before the fork, in keeping with the rule that the child only has to call execve and _exit. The choice is made in the loop before forkpty, in a local that is still called argv, so the execve call needs no change.

The conversation then depends on named. For an unnamed row nothing changes: the test waits for "Palvo user name: ", types "demo\n" and goes on to the password. For the named row it has to skip that step. With the present lines, a child started with --user demo would show only the password prompt, and showUntil for the name prompt would find nothing for 60 seconds and return false. With the new lines the test waits for "Palvo password: " first and types "hunter2\n" there.

The check on the typed name has to split as well. An unnamed run must still show "Palvo user name: demo\r\n", which is the echo of what was typed. In the named run nobody types the name, so that text cannot appear, and the useful claim is the opposite one: the output contains no "user name: " at all. The checks for the exit status, the hidden "hunt" and the restored ECHO flag apply to every row, so the new case gets them without further work. The named row expects the same exit code 1 as its unnamed counterpart, and of the message it looks only for the part "service is configured".

Two rows now type the same password, so the existing trace alone no longer tells which of them failed. A second SCOPED_TRACE says where the name came from. I also bring the comments into line: the description at the top of the file says that sign-in runs on a pseudo terminal, and the comment above the terminal test says the name is asked without any condition. Both would be incomplete once these cases exist.

@@ -4,7 +4,7 @@
  * cases. The CommandLineProgram fixture starts PSender with no display as a child process. Each
  * test then reads the exit code, one tab-separated standard output line per prepared picture plus
  * a summary, and one standard error line per failure. Sign-in runs on a pseudo terminal, so that
- * what the terminal echoes can be checked.
+ * what the terminal echoes can be checked, and with its values piped in, as a script gives them.
  */
 #include <gtest/gtest.h>
 
@@ -151,8 +151,9 @@
         QString err;
     };
     // shell: commands run before the program in the same shell (limits).
+    // input: all that the program finds on its standard input, which is a pipe.
     Run run(const QStringList& args, const QProcessEnvironment& extra = {},
-            const QString& shell = {}) {
+            const QString& shell = {}, const QByteArray& input = {}) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // With no display variables and the xcb platform forced, any attempt to open a window
@@ -168,6 +169,10 @@
             p.start(program, args);
         else
             p.start("/bin/sh", QStringList{"-c", shell + "; exec \"$0\" \"$@\"", program} + args);
+        // The pipe is closed once the input is written, so a program that reads further meets the
+        // end instead of waiting.
+        p.write(input);
+        p.closeWriteChannel();
         // A run that takes longer than 240 seconds fails the test, and its exit code is read
         // anyway.
         EXPECT_TRUE(p.waitForFinished(240000));
@@ -411,8 +416,29 @@
               QStringList{fileNameOf(ExcludeTrailingSeparator(other.path()))});
 }
 
-// On a terminal: the user name is asked and shown as typed, the password is
-// asked and never shown, and the terminal shows what is typed again after,
+// Without a terminal, as from a script: standard input gives one value a
+// line, the password alone when --user gave the name.
+TEST_F(CommandLineProgram, SignInFromAPipeEndsAndNeverRepeatsThePassword) {
+    const struct {
+        QStringList args;
+        QByteArray input;
+    } cases[] = {
+        {{"--sign-in", "--user", "demo"}, "hunter2\n"},
+        {{"--sign-in"}, "demo\nhunter2\n"},
+    };
+    const QProcessEnvironment extra = withoutService();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        const Run r = run(c.args, extra, {}, c.input);
+        EXPECT_EQ(r.code, 1) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains("service is configured")) << r.err.toStdString();
+        EXPECT_FALSE(r.err.contains("hunter2")) << r.err.toStdString();
+        EXPECT_FALSE(r.out.join('\n').contains("hunter2")) << r.out.join('\n').toStdString();
+    }
+}
+
+// On a terminal: the user name is asked, unless --user gave it, and shown as
+// typed, the password is asked and never shown, and the terminal shows what is typed again after,
 // also when Ctrl+C ends the program at the password.
 TEST_F(CommandLineProgram, SignInOnATerminalHidesThePassword) {
     QProcessEnvironment pe = QProcessEnvironment::systemEnvironment();
@@ -430,21 +456,28 @@
     envp.push_back(nullptr);
     QByteArray program = QByteArray(PALVO_PROGRAM_DIR) + "/PSender";
     char signIn[] = "--sign-in";
-    char* argv[] = {program.data(), signIn, nullptr};
+    char userOption[] = "--user";
+    char userName[] = "demo";
+    char* askBoth[] = {program.data(), signIn, nullptr};
+    char* askPassword[] = {program.data(), signIn, userOption, userName, nullptr};
 
     // "hunter2\n" completes the password, so the program goes on to find no service and exits with
     // 1. "hunt" followed by \x03 is Ctrl+C, which the terminal turns into SIGINT while the
     // password is being typed.
     const struct {
+        bool named;           // --user gives the name, so only the password is asked
         const char* password; // what is typed at the password prompt
         bool interrupted;     // ended by SIGINT, else exit code 1
         const char* shown;    // what the terminal shows, besides the prompts
     } cases[] = {
-        {"hunter2\n", false, "No Palvo service is configured"},
-        {"hunt\x03", true, ""},
+        {false, "hunter2\n", false, "No Palvo service is configured"},
+        {false, "hunt\x03", true, ""},
+        {true, "hunter2\n", false, "service is configured"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.password);
+        SCOPED_TRACE(c.named ? "name from --user" : "name typed");
+        char** argv = c.named ? askPassword : askBoth;
         int master = -1;
         // The child gets the pseudo terminal as its controlling terminal, and the parent reads and
         // types through master.
@@ -472,8 +505,10 @@
         const auto type = [&](const char* keys) {
             ASSERT_EQ(::write(master, keys, std::strlen(keys)), ssize_t(std::strlen(keys)));
         };
-        EXPECT_TRUE(showUntil("Palvo user name: "));
-        type("demo\n");
+        if (!c.named) {
+            EXPECT_TRUE(showUntil("Palvo user name: "));
+            type("demo\n");
+        }
         EXPECT_TRUE(showUntil("Palvo password: "));
         type(c.password);
         EXPECT_TRUE(showUntil({})); // to the end
@@ -491,8 +526,12 @@
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
         else
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-        // The typed name is echoed, and the terminal turns the newline into "\r\n" on output.
-        EXPECT_TRUE(seen.contains("Palvo user name: demo\r\n")) << seen.toStdString();
+        // A typed name is echoed, and the terminal turns the newline into "\r\n" on output. A name
+        // given with --user is not asked for again.
+        if (c.named)
+            EXPECT_FALSE(seen.contains("user name: ")) << seen.toStdString();
+        else
+            EXPECT_TRUE(seen.contains("Palvo user name: demo\r\n")) << seen.toStdString();
         // "hunt" begins both passwords, so its absence shows that nothing of the password was
         // echoed.
         EXPECT_FALSE(seen.contains("hunt")) << seen.toStdString();
